The driver manager tests do not report a broken manager reliably. The fallback case compares the chosen driver with a lookup that can itself be null, so it can pass when the default driver was never found. When a manager fails to start, in the fixture or between rows, the case can dereference a null pointer instead of stopping at the failed assertion. The stepping case accepts any non-null driver, although a fallback would also satisfy that. We want these situations to end in a clear test failure, with the default driver confirmed as started.

The weakest check is in the fallback loop. It expects `m_mgr->createDriver(c.name)` to equal `child("snd::Driver_AUDX")`, and both sides can be null. `child` returns null when no child has that scoped name, and `createDriver` is documented to return null when neither the named driver nor the default one initialises. If discovery lost the default driver class, the two nulls would be equal and the case would accept a manager that chose nothing.

Take the row whose name is `""`, with a manager that holds `snd::Driver_Test` but no `snd::Driver_AUDX`. Under the present lines, `createDriver("")` gives null, the lookup gives null, and `EXPECT_EQ` passes. The next expectation passes too, because the test driver was never initialised. With the lookup done first and asserted non-null, the same row stops at `ASSERT_NE(audx, nullptr)`, and the scoped trace names the row.

The second problem is how a row gets its new manager. The loop calls `TearDown()` and then `SetUp()` directly, and a failed `ASSERT_TRUE` in `SetUp` returns only from `SetUp`. The loop body carries on with whatever `m_mgr` holds. If `_initialize` returned false before any driver was added, `child("snd::Driver_Test")` would be null, and reading `m_initialized` through it would probably crash the test program. The recorded assertion failure would then be followed by a crash that hides the remaining cases.

The fixture has the same weakness at its edges. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `Namespace::initialize()` returns false on the first call, `m_mgr` is still null, and `TearDown` calls `_terminate()` through it. `TearDown` also leaves `m_mgr` pointing at a destroyed manager. That pointer is harmless as long as the following `SetUp` always reaches `new DriverMgr`, but a function that is called in the middle of a case should not depend on that.

I therefore want the fixture to have a `start` and a `stop` that are valid in any order, with `SetUp` and `TearDown` calling them, and a `restart` for the loop. `stop` returns at once when there is no manager, and it sets `m_mgr` to null after destroying one. A manager that was created but failed `_initialize` is still held, so `stop` terminates and destroys it as `TearDown` does today. The loop wraps `restart` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: a fatal failure inside the called function then ends the calling case as well.

An alternative is to keep the direct `TearDown` and `SetUp` calls and test `HasFatalFailure()` after them. That would end the row correctly, but it leaves the null and stale pointer in `TearDown`, so both parts would still need work. Another option is to look up both drivers in the fixture and assert them there. I decide against it because a lost driver class would then stop every case during set-up, including the one whose job is to report on discovery. Keeping the lookups in the cases leaves each failure next to the behaviour it concerns.

The order inside a row matters. `start` sets `s_initSucceeds` back to true, so the row's own value still has to be stored after `restart`. This is essential for the last row, where `snd::Driver_Test` is named but must fail. The lookups come before `createDriver`, so the expected pointer is settled before the choice is made. For that last row, the expected results are `audx` as the answer, `audx->m_initialized` true and `test->m_initialized` false.

The check on `audx->m_initialized` is new in that loop and follows from the contract. The manager sets that flag once a driver has initialised, and `createDriver` promises an initialised driver. Comparing pointers alone would accept a manager that returns the default driver without starting it. The first case benefits from the same pair of checks: `audx` should still be uninitialised after `snd::Driver_Test` has been chosen, and initialised after the longer name has selected it. Being added does not start a driver, since `Driver` answers false from `_initOnAdd`.

The stepping case has a related gap. It asserts only that `createDriver("snd::Driver_Test")` is non-null, but a fallback to the default driver also satisfies that. With such a fallback, the assertion passes today and the failure appears later as an empty `s_steps` compared with 0.25 and 1/30, which points at `_execute` instead of at the choice. If the case looks up the test driver, asserts that it exists and requires `createDriver` to return that same pointer, it stops at the actual fault.

With a working manager the results should not change: the four rows still expect the default driver, and the steps and the single termination are still compared as before. The comments that say `SetUp` resets the statics have to name `start` instead, since rows now reach that code through `restart`. I also want the comment on `child` to say that a case asserts the result before using it as an expected value, because that is the mistake the fallback loop makes. What remains to be checked is a normal run in which the sound-library driver starts, which the present expectations already require.

@@ -17,10 +17,14 @@
 using snd::DriverMgr;
 
 // Each case gets a manager of its own. The test driver's results live in statics that outlast any
-// manager, so SetUp resets them before the new manager is initialised.
+// manager, so start resets them before the new manager is initialised.
 class DriverMgrTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+  // A failed assertion in here returns from start alone, so a case that needs a new manager calls
+  // restart inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
     ASSERT_TRUE(Namespace::initialize());
     Driver_Test::s_initSucceeds = true;
     Driver_Test::s_steps.clear();
@@ -28,18 +32,26 @@
     m_mgr = new DriverMgr;
     ASSERT_TRUE(m_mgr->_initialize());
   }
-  void TearDown() override {
+  // Does nothing without a manager: TearDown also runs after a start that failed before making one.
+  void stop() {
+    if (!m_mgr) return;
     m_mgr->_terminate();
     m_mgr->destroy();
+    m_mgr = nullptr;
+  }
+  void restart() {
+    stop();
+    start();
   }
   // Null when no child has exactly this scoped name; the comparison minds case, unlike
-  // createDriver's.
+  // createDriver's. createDriver can answer null too, so a case asserts that the child is there
+  // before it expects that child as the answer.
   Driver* child(const char* className) {
     for (objNode* c = m_mgr->getChildren(); c; c = c->getNext())
       if (!std::strcmp(c->getClass()->getScopedName(), className)) return static_cast<Driver*>(c);
     return nullptr;
   }
-  DriverMgr* m_mgr = nullptr;
+  DriverMgr* m_mgr = nullptr;  // null whenever no manager is held
 };
 
 TEST_F(DriverMgrTest, FindsEveryDriverClassAndChoosesByName) {
@@ -53,7 +65,9 @@
   EXPECT_EQ(test->m_useCount, 1);
   EXPECT_EQ(m_mgr->_createDriver("snd::Driver_Test"), nullptr) << "no second initialisation";
   EXPECT_EQ(m_mgr->_createDriver("snd::Driver_Nothing"), nullptr);
+  EXPECT_FALSE(audx->m_initialized) << "only the chosen driver is initialised";
   EXPECT_EQ(m_mgr->createDriver("snd::driver_audx and more"), audx) << "a longer name that begins with the class";
+  EXPECT_TRUE(audx->m_initialized);
 }
 
 TEST_F(DriverMgrTest, AFailingOrUnknownDriverFallsBackToTheDefault) {
@@ -66,17 +80,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     // A driver started in one row would still be initialised in the next, so each row takes a new
-    // manager. SetUp also puts s_initSucceeds back to true, so the row's value is stored after it.
-    TearDown();
-    SetUp();
+    // manager. start also puts s_initSucceeds back to true, so the row's value is stored after it.
+    ASSERT_NO_FATAL_FAILURE(restart());
     Driver_Test::s_initSucceeds = c.testSucceeds;
-    EXPECT_EQ(m_mgr->createDriver(c.name), child("snd::Driver_AUDX"));
-    EXPECT_FALSE(child("snd::Driver_Test")->m_initialized);
+    Driver* test = child("snd::Driver_Test");
+    Driver* audx = child("snd::Driver_AUDX");
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(audx, nullptr);
+    EXPECT_EQ(m_mgr->createDriver(c.name), audx);
+    EXPECT_TRUE(audx->m_initialized) << "the default is started, not only returned";
+    EXPECT_FALSE(test->m_initialized);
   }
 }
 
 TEST_F(DriverMgrTest, DriversRunOnTheFramesStepAndTerminateOnce) {
-  ASSERT_NE(m_mgr->createDriver("snd::Driver_Test"), nullptr);
+  Driver* test = child("snd::Driver_Test");
+  ASSERT_NE(test, nullptr);
+  // The default driver would not be null either, but it records no steps.
+  ASSERT_EQ(m_mgr->createDriver("snd::Driver_Test"), test);
   ASSERT_TRUE(m_mgr->_execute(0.25f));
   ASSERT_TRUE(m_mgr->_execute(1.0f / 30.0f));
   // Compared exactly: each step must arrive unchanged, once a frame and in order.
